A working folder can become impossible to clean up. If its removal fails partway, or the process is killed during it, the owner lock file may already be gone while the contents remain, and remove_abandoned then skips the folder on every later call. Read-only subfolders, which an unpacked archive can contain, are enough to make a removal fail like this. Leftover downloads can be large, so they should not pile up. A folder that still has contents should stay recognisable to later cleanups, and read-only subfolders inside it should not prevent its removal.

A working folder is recognised by its lock file. remove_abandoned opens kLockName inside each candidate and moves on when the open fails, because a folder without that file is taken to be someone else's, or one still being created. That rule is sound, but it makes the lock file the only evidence that a folder may be deleted. Whatever removes the folder therefore has to treat that file differently from the rest of the contents.

Today nothing does. The destructor, the failed attempt in create and remove_abandoned all call remove_all on the whole folder and ignore the error. remove_all deletes entries in whatever order the directory lists them, so the lock file may go first. If a later entry then fails, or the process is killed at that moment, the folder is left with contents but no lock file. The class promises that what cannot be removed now is tried again by the next call, and in this state that promise is broken for good.

Take a folder .tmpAb12Cd that holds .owner-lock and a subfolder wheel with mode 0555 containing a file data, and suppose the lock file is listed first. For an ordinary user, remove_all unlinks .owner-lock, then fails on wheel/data because wheel is not writable, and the error is dropped. On the next remove_abandoned the open of .owner-lock gives fd -1 and the loop continues past the folder. The same happens on each call after that, so data stays on disk until someone deletes it by hand.

There are two causes here, and both need attention. The order of deletion decides whether a second try is possible at all, while the read-only subfolder decides whether that try can succeed. Fixing only the order would keep .tmpAb12Cd recognisable, but each cleanup would fail on wheel again. Fixing only the permissions would still lose the folder when a process dies midway or when an entry fails for some other reason.

I put the removal into one helper, remove_folder, and use it in all three places. It lists the folder's direct entries except the lock file, removes each with remove_all, and calls remove_all on the folder itself only if the listing and every one of those removals succeeded. If anything is left, the lock file is left too. I collect the paths into a vector before deleting, because it is unspecified whether a directory iterator notices entries removed while it runs, and a skipped entry would be mistaken for an empty folder. An entry that fails no longer keeps its siblings from being tried, so as much space as possible is freed on each pass.

For the read-only case, a failed entry gets a second chance. open_folders adds owner_all to the entry and to the directories below it, and then remove_all runs once more. Doing this only after a failure means that an ordinary removal does not pay for an extra walk of the tree. The walk relies on recursive_directory_iterator entering a directory when it is incremented, so the permission is restored while the directory is still the current element. Types come from symlink_status, so a symbolic link to a directory outside the working folder is neither followed nor has its target's mode changed.

With the same .tmpAb12Cd, the new code first fails on wheel, raises its mode from 0555 to 0755, and removes it on the second attempt. Only then do .owner-lock and the folder go. If wheel cannot be removed even so, for instance because something is mounted below it, emptied becomes false and .owner-lock stays. The next remove_abandoned can open and lock that file once the owner is gone, and it tries again.

I considered dropping the lock file requirement in remove_abandoned and trusting the .tmp name instead, but mkdtemp names are not unique to this class, and a folder whose lock file has not been created yet would be deleted under its owner. I also considered recreating the lock file after a failed removal, but that does nothing for a killed process. Keeping the file until the end covers both situations without changing how folders are recognised.

The locking itself stays as it is. The destructor still closes lock_fd_ after the removal, and remove_abandoned still holds its own lock while it deletes. When create retries because a cleaner has already taken the folder away, listing the missing folder sets the error code and remove_folder does nothing, which is harmless. The last remove_all on the folder is deliberate, rather than a plain remove, because it also takes an entry that arrives late. The install code calls remove_abandoned just before it creates a new folder, so a leftover gets its next try at the following install.

A test should put a subfolder with mode 0555 and a file in it into a ScratchDir, let the object go and check that the folder is gone. Permissions do not bind root, so under root that test passes with the present code as well. The order is harder to pin down portably, since it takes an entry that resists even its owner. The existing expectations, that a live folder survives remove_abandoned and that a missing parent is harmless, should hold unchanged.

@@ -8,13 +8,15 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kestrival::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// Held locked by the folder's owner for the folder's whole life.
+// Held locked by the folder's owner for the folder's whole life. Without it remove_abandoned does
+// not know the folder, so it is removed after everything else (remove_folder).
 constexpr const char* kLockName = ".owner-lock";
 constexpr int kCreateAttempts = 8;
 
@@ -41,6 +43,47 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Gives the owner full access to `top` and the folders below it, when `top` is a folder: the
+// entries of a read-only one (an unpacked archive can hold some) cannot be removed.
+void open_folders(const stdfs::path& top) {
+  const auto open_one = [](const stdfs::path& folder) {
+    std::error_code ignored;
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  };
+  std::error_code ec;
+  if (stdfs::symlink_status(top, ec).type() != stdfs::file_type::directory) return;
+  open_one(top);
+  // The iterator enters a folder when it is incremented, after the folder was opened here.
+  for (auto it = stdfs::recursive_directory_iterator(top, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == stdfs::file_type::directory) open_one(it->path());
+  }
+}
+
+// Removes a working folder, the lock file after all other contents. When some of these stay, the
+// lock file stays too, so that a later remove_abandoned knows the folder and tries again.
+void remove_folder(const stdfs::path& folder) {
+  std::error_code ec;
+  // Listed before the first removal: an iterator may miss entries when others go meanwhile.
+  std::vector<stdfs::path> entries;
+  for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const stdfs::path& entry : entries) {
+    std::error_code entry_ec;
+    stdfs::remove_all(entry, entry_ec);
+    if (entry_ec) {
+      open_folders(entry);
+      stdfs::remove_all(entry, entry_ec);
+    }
+    if (entry_ec) emptied = false;
+  }
+  if (emptied) stdfs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 Result<ScratchDir, std::error_code> ScratchDir::create(const std::filesystem::path& parent) {
@@ -55,8 +98,7 @@
       return ScratchDir(folder, fd);
     const std::error_code error = fd < 0 ? last_error() : std::error_code();
     if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    stdfs::remove_all(folder, ignored);
+    remove_folder(folder);
     if (error || attempt + 1 == kCreateAttempts)
       return fail(error ? error : std::make_error_code(std::errc::device_or_resource_busy));
   }
@@ -72,18 +114,14 @@
     // A folder without the lock file was not made here (or not yet): it is left alone.
     const int fd = ::open((it->path() / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      stdfs::remove_all(it->path(), ignored);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_folder(it->path());
     ::close(fd);
   }
 }
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_folder(path_);
   ::close(lock_fd_);
 }
 
